The write tests cannot tell the main and backup memories apart. writeBothMemories gives both memories the same content, so it still passes if the two are exchanged or if a read returns the wrong one. The full write over the paced link is judged by its result code alone, with no look at what the simulator stored. Give the two memories different content in both tests. Check the stored bytes, the read-back and the restarted device against the right content. Also check that verification after a write names the one memory that differs.

writeBothMemories generates one random image from seed 3, writes it to memory 0 and then to memory 1, and compares both stored memories with that same image. Each comparison proves that the memory holds the right bytes, but not that those bytes were meant for that memory. A mix-up between the two is the characteristic mistake for a device with two equally sized memories, and this test is blind to most forms of it.

Suppose the data for memory 0 lands in memory 1 and the data for memory 1 lands in memory 0. Under the present lines, simulator.memory(0) and simulator.memory(1) both equal image, so both checks pass. With a separate mainImage and backupImage, simulator.memory(0) holds backupImage in that case and the first comparison fails. The same holds if the second write reaches both memories: today memory 0 is overwritten with identical bytes and nobody notices, whereas with two images its content visibly changes.

The read-back has the same weakness. The test calls device.readMemory(1) and compares buffer 1 with image. If the device answered with the main memory instead, the buffer would still equal image. After the restart only memory 0 is read, again against the shared image, so the backup memory is never shown to survive a restart. I want both memories read in both places, each compared with its own image. On the first device I keep the backup memory first and read the main memory after it, so the selection has to change back as well.

The request log narrows the problem but does not remove it. It pins that the first request after opening is "A5 02 00", so the host selects the main memory first. It says nothing about where the blocks end up or which memory a later reply comes from. Adding more log assertions would therefore test the host's requests a second time and leave the content question open. Different content is the simpler and stronger check, because every comparison that already exists then becomes sensitive to the memory index.

The reopened device, holding two known and different memories, is also the right place to exercise startVerifying. DeviceTransfer promises to compare each memory with what was written to it, and the window and the command-line tool both rely on that after a write. First, the correct pair of images must give READ_RESULT_SUCCESS. Then there must be cases that fail for a known reason.

The obvious failing case is to exchange the two expected images, but then both memories differ, and a comparison that looks at the main memory alone would still report failure. I prefer to pass one image for both memories. With mainImage expected twice, the main memory matches and only the backup memory can fail. With backupImage expected twice, it is the other way round. Each run must give READ_RESULT_VERIFICATION_FAILED with PROBLEM_CONTENT_DIFFERS, and the memoryIndex of the failure must be DEVICE_MEMORY_BACKUP in the first run and DEVICE_MEMORY_MAIN in the second. The failure cause documents memoryIndex as set for the memory operations, so this is a fair expectation. One DeviceTransfer can serve all three runs, since each start sets up a new transfer.

The paced-link test has a related gap. Just before its write transfer, the main buffer has been filled by reading memory 0, so the transfer writes back bytes that the simulator already stores. Nothing in that test fills the backup buffer, which therefore probably holds zeros, as does the simulated backup memory. After transfer.run() the test checks WRITE_RESULT_SUCCESS and closes the device. A backup write that was acknowledged but never stored would go unnoticed, although the test is named for carrying the same bytes.

I therefore fill both buffers with new images from seeds 9 and 10 before startWriting, and compare both stored memories with them after the run. For example, if the backup blocks are acknowledged but dropped, the present test ends with success. The new check finds that simulator.memory(1) is not backupImage and fails. The earlier comparisons with buffer 0 are finished before the buffers are refilled, so they keep their meaning. The time estimate depends on byte counts and pace, and the byte count is the same, so the comparison of writeOnly and withReadBack is unaffected.

The seeds only have to differ. Seed 3 stays for the main image in writeBothMemories and seed 8 serves its backup image. The generator is deterministic for a given seed, so a failure is reproducible. The cost is one more memory read on each of the two devices plus three verifying runs, all in writeBothMemories, where the simulator is started without a speed limit. The paced test moves no more bytes than before.

No existing check becomes weaker: the result codes and the request-log checks stay, and each content comparison now also depends on the memory index. std::memcpy, DeviceTransfer and the failure fields are all in use in this test program already, so no new include is needed.

@@ -80,17 +80,19 @@
 
 void TestDeviceTransfers::writeBothMemories()
 {
-    const QByteArray image = _randomImage_helper(3);
+    // Two different images: with a single one, a write or a read of the wrong memory would go unnoticed.
+    const QByteArray mainImage = _randomImage_helper(3);
+    const QByteArray backupImage = _randomImage_helper(8);
     SimulatorProcess simulator;
     QVERIFY2(simulator.start(QString(), "TZQVR-0001"), qPrintable(simulator.errorString()));
     Device device(simulator.portInfo());
     QCOMPARE(device.open(), 0);
     int failedBlock = -1;
-    QCOMPARE(_writeMemory_helper(device, 0, image, failedBlock), 0);
-    QCOMPARE(_writeMemory_helper(device, 1, image, failedBlock), 0);
-    // Every acknowledged block is already in the stored memories.
-    QVERIFY(simulator.memory(0) == image);
-    QVERIFY(simulator.memory(1) == image);
+    QCOMPARE(_writeMemory_helper(device, 0, mainImage, failedBlock), 0);
+    QCOMPARE(_writeMemory_helper(device, 1, backupImage, failedBlock), 0);
+    // Every acknowledged block is already in the stored memory it was meant for.
+    QVERIFY(simulator.memory(0) == mainImage);
+    QVERIFY(simulator.memory(1) == backupImage);
     const QStringList log = simulator.requestLog();
     QCOMPARE(log.size(), 1 + 2 * (1 + DEVICE_MEMORY_BLOCK_COUNT));
     QCOMPARE(log.at(1), QStringLiteral("A5 02 00"));
@@ -101,14 +103,34 @@
 
     // Read back through the device, and after a restart of the simulator with the same state.
     QCOMPARE(device.readMemory(1), 0);
-    QVERIFY(_buffer_helper(device, 1) == image);
+    QVERIFY(_buffer_helper(device, 1) == backupImage);
+    QCOMPARE(device.readMemory(0), 0);
+    QVERIFY(_buffer_helper(device, 0) == mainImage);
     device.close();
     QVERIFY(simulator.stop());
     QVERIFY2(simulator.start(QString(), "TZQVR-0001"), qPrintable(simulator.errorString()));
     Device reopened(simulator.portInfo());
     QCOMPARE(reopened.open(), 0);
     QCOMPARE(reopened.readMemory(0), 0);
-    QVERIFY(_buffer_helper(reopened, 0) == image);
+    QVERIFY(_buffer_helper(reopened, 0) == mainImage);
+    QCOMPARE(reopened.readMemory(1), 0);
+    QVERIFY(_buffer_helper(reopened, 1) == backupImage);
+
+    // Verifying compares each memory with its own image. Expecting one image in both memories leaves
+    // exactly one of them wrong, and the failure names that one.
+    const auto* mainBytes = reinterpret_cast<const uint8_t*>(mainImage.constData());
+    const auto* backupBytes = reinterpret_cast<const uint8_t*>(backupImage.constData());
+    DeviceTransfer verification;
+    verification.startVerifying(&reopened, mainBytes, backupBytes);
+    QCOMPARE(verification.run(), int(DeviceTransfer::READ_RESULT_SUCCESS));
+    verification.startVerifying(&reopened, mainBytes, mainBytes);
+    QCOMPARE(verification.run(), int(DeviceTransfer::READ_RESULT_VERIFICATION_FAILED));
+    QCOMPARE(verification.failure().problem, DeviceFailureCause::PROBLEM_CONTENT_DIFFERS);
+    QCOMPARE(verification.failure().memoryIndex, int(DEVICE_MEMORY_BACKUP));
+    verification.startVerifying(&reopened, backupBytes, backupBytes);
+    QCOMPARE(verification.run(), int(DeviceTransfer::READ_RESULT_VERIFICATION_FAILED));
+    QCOMPARE(verification.failure().problem, DeviceFailureCause::PROBLEM_CONTENT_DIFFERS);
+    QCOMPARE(verification.failure().memoryIndex, int(DEVICE_MEMORY_MAIN));
     reopened.close();
 }
 
@@ -188,6 +210,12 @@
     QVERIFY(_buffer_helper(device, 0).left(2048) == image.mid(4096, 2048));
     QVERIFY(_buffer_helper(device, 0).mid(2048) == image.mid(2048));
 
+    // A whole write of bytes that neither memory holds yet, different for each memory.
+    const QByteArray mainImage = _randomImage_helper(9);
+    const QByteArray backupImage = _randomImage_helper(10);
+    std::memcpy(device.getMemoryBuffer(0), mainImage.constData(), DEVICE_MEMORY_SIZE);
+    std::memcpy(device.getMemoryBuffer(1), backupImage.constData(), DEVICE_MEMORY_SIZE);
+
     // The time left of a write counts the read-back that follows it once told about it.
     DeviceTransfer transfer;
     transfer.startWriting(&device);
@@ -200,6 +228,9 @@
     QVERIFY2(writeOnly > 0 && withReadBack > writeOnly,
              qPrintable(QStringLiteral("%1 %2").arg(writeOnly).arg(withReadBack)));
     QCOMPARE(transfer.run(), int(DeviceTransfer::WRITE_RESULT_SUCCESS));
+    // Success alone does not show which bytes arrived: each memory stores its own image.
+    QVERIFY(simulator.memory(0) == mainImage);
+    QVERIFY(simulator.memory(1) == backupImage);
     device.close();
 }
 
